Two of the play request tests can pass on evidence that does not come from the request being checked. The station test asks for the same station in both rounds on one radio queue, so the second round's active-station check already holds before its request is made. The shared queue test stops waiting at the first load and takes the player off, so a later second load would go unnoticed. Make the station test's rounds each prove their own request, still covering a repeat of the same station, and let the shared queue's work finish before its single load is confirmed.

The station test creates one `station` object, "jazz-fm", before its loop and sends it through `playItem` twice: first alone, then with the "mix" playlist. Each round gets a fresh music queue and a new extension, and the auto-play flag and the player's call list are cleared. The comment above that reset says that what is checked below comes from this round alone. That is not quite true, because the same `radio` object serves both rounds and nothing there clears its active station.

The check affected is `EXPECT_EQ(radio->activeRadioItem(), station)`. After the first round, the active item is the "jazz-fm" object. In the second round, `station` is that same object, so the comparison is true before `playItem` runs. Suppose a request that came with a playlist loaded the station but forgot to make it active. The call list would still hold "load jazz-fm start" and the active-station check would still pass, so the defect would go unseen in the very round meant to show that the playlist makes no difference.

The simplest repair would be to set the active item to null at the start of each round. I prefer to give the second round a different station, because the radio queue then starts that round with another station active, as it would when a user switches stations, and the request has to replace it. With "news-fm" in the second round, the same defect leaves "jazz-fm" active, the comparison with the new "news-fm" object fails, and the trace names the round. The expected load becomes "load news-fm start", so the call list and the stored identifier also belong to that round.

Changing the station would lose something that the present second round covers by accident, namely that asking for the station already active loads it again. I keep that as a third round, which requests "news-fm" once more with the playlist. The station is now built inside the loop, so this round has a new object with an old identifier. `activeRadioItem()` returns a shared pointer and the check compares pointers, so the object left by the second round cannot satisfy it.

The stored record needs separate care, because it holds only texts and the third round's identifier and name equal the second's. The fresh queue probably clears this key already, since `OVMusicPlayerQueue` lists "ActiveRadioItem" among its defaults keys, but I do not want the check to depend on that. Removing the key at the start of each round makes the record read later one that the current request wrote. The comment about the reset then has to mention the record as well.

The shared queue test has a related weakness at its end. It waits only until `home.player->calls` is not empty, then removes the observer and sets the delegate to null, and afterwards expects exactly one "load s1 start". The wait therefore ends at the first load. If the request caused a second load a few turns of the main queue later, the player would no longer be attached, the list would still have one entry, and the check would pass.

Pumping with the fixture's existing `settle()` before the player comes off closes that window. A delayed second load now lands in the call list and breaks the comparison, while a correct run still gives the single entry. It also gives the shared queue time to finish reading "mix" while the fixture's store is in use, rather than leaving that work for whichever test pumps next. I keep the `ASSERT_TRUE` wait in front, because it fails clearly when no load arrives at all, whereas `settle()` pumps a fixed number of rounds and reports nothing.

I am not adding an expectation about the shared queue's up-next list, because that would test the queue rather than the request. The expected notices, the handoff results and the checks on the auto-play flag and the active collection stay as they are. The station rounds should pass with the program as it stands, since loading a station over an active one is already what the second round does today.

@@ -115,19 +115,33 @@
 }
 
 TEST_F(PlayExtensionTest, AStationGoesToTheRadioQueueWhateverCollectionCameWithIt) {
-    auto station = MusicQueueTestHome::song("jazz-fm", OVMusicDataStoreType::OVMusicDataStoreTypeRadio);
-    for (const bool withPlaylist : {false, true}) {
-        SCOPED_TRACE(withPlaylist ? "with a playlist" : "alone");
+    struct Round {
+        const char* trace;
+        const char* stationId;
+        bool withPlaylist;
+    };
+    const Round rounds[] = {
+        {"alone", "jazz-fm", false},
+        {"another station, with a playlist", "news-fm", true},
+        {"the same station again, with the playlist", "news-fm", true},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.trace);
+        // The radio queue lives through all rounds and keeps its active station. Each round asks
+        // with a station object of its own, so the one left by the round before cannot pass for it.
+        const auto station =
+            MusicQueueTestHome::song(round.stationId, OVMusicDataStoreType::OVMusicDataStoreTypeRadio);
         // The extension holds the queue it was built with, so a fresh queue needs a new extension.
-        // The flag and the call list are reset as well, so that what is checked below comes from
-        // this round alone.
+        // The stored record, the flag and the call list are reset as well, so that what is checked
+        // below comes from this round alone.
+        fnd::UserDefaults::standardUserDefaults()->removeObject(OVRadioMusicQueue::kActiveRadioItemKey);
         home.freshQueue();
         extension = std::make_unique<OVPlayExtension>(home.queue, radio);
         radio->setShouldAutoPlay(false);
         home.player->calls.clear();
         music::test::QueueNoticeRecorder notices;
 
-        EXPECT_EQ(extension->playItem(station, withPlaylist ? collection("mix") : nullptr),
+        EXPECT_EQ(extension->playItem(station, round.withPlaylist ? collection("mix") : nullptr),
                   OVPlayExtension::Handoff::radioQueue);
         settle();
 
@@ -135,12 +149,12 @@
         EXPECT_EQ(radio->activeRadioItem(), station);
         // One load, with the start flag on, shows that the music queue loaded nothing even when a
         // playlist came along.
-        EXPECT_EQ(home.player->calls, std::vector<std::string>{"load jazz-fm start"});
+        EXPECT_EQ(home.player->calls, std::vector<std::string>{std::string("load ") + round.stationId + " start"});
         EXPECT_EQ(notices.playerUIUpdates, std::vector<bool>{true});
         EXPECT_FALSE(home.queue->activeCollection()) << "the music queue is not asked";
         const fnd::Value stored =
             fnd::UserDefaults::standardUserDefaults()->object(OVRadioMusicQueue::kActiveRadioItemKey);
-        EXPECT_EQ(stored[OVRadioMusicQueue::kActiveRadioItemId].stringValue(), "jazz-fm");
+        EXPECT_EQ(stored[OVRadioMusicQueue::kActiveRadioItemId].stringValue(), round.stationId);
         EXPECT_EQ(stored[OVRadioMusicQueue::kActiveRadioItemName].stringValue(), station->name());
     }
     // A null station only removes the stored record. This also keeps the record from reaching
@@ -205,6 +219,10 @@
     // keeps playing, which gives " in , playing s1".
     EXPECT_EQ(OVPlayExtension::postPlayTrigger(nullptr, nullptr), OVPlayExtension::Handoff::none);
     ASSERT_TRUE(home.settleUntil([&] { return !home.player->calls.empty(); }));
+    // The wait above ends at the first load, when the shared queue may still be reading "mix". Once
+    // the player is taken off, a second load would go unrecorded, so that work gets time to finish
+    // first.
+    settle();
     // The observer captures locals by reference, so it has to be removed before they go out of
     // scope.
     fnd::NotificationCenter::defaultCenter().remove(observation);
